Several tests of refused calls check too little. A negative column count is refused, but only the row count is compared afterwards. Row swaps try one bad index on each side, a refused insert is checked by count alone, and Remove has no out-of-range case. A negative column size is only tried on a grid that is already empty. A container, array or grid could damage its contents while refusing such a call, and these tests would still pass. They should pin down what the refused call leaves behind: contents, counts and storage, or an empty grid after a failed SetSize.

The clearest fault is at the end of the grid count test. It calls SetRowCount(-1) and SetColumnCount(-1), expects false from both, and then compares only GetRowCount() with 2. Nothing looks at the column count, so half of that check is missing. Suppose SetColumnCount(-1) set its column count to 0 and then returned false. The present lines would accept that, because the row count would still be 2. With GetColumnCount() compared as well, the same fault gives 0 where 2 is expected.

The same weakness shows in the other refusals of this kind. They test the return value and perhaps one count, but a refusal is a promise about state as well. Apart from SetSize, which frees the old grid first, the container, array and grid headers check their arguments before they touch anything, so I expect no failure from the code as it stands. What needs repair is the tests, which would let a later reordering of those checks go through. I therefore keep the existing expectations and add state checks around them.

For Insert, the two refused calls are made with six items, and afterwards only the count is compared. A refused call that disturbed the order of the items would pass. There is also a case that six items do not reach: in a full table, Insert has to reject the index before it grows the table, otherwise a refused call still reallocates. I append a seventh item to fill the 7 slots, and then try 8, -1 and the two int32 extremes. The values and the capacity of 7 must come out unchanged.

The order matters in that full-table case. Insert tests the index first and calls Grow afterwards. If those two lines were exchanged, Insert(refused, 8, 4) would return false with a capacity of 11. The present lines would not notice, while the new capacity check would report 11 instead of 7. The refused object still belongs to the test, so its delete moves below the new calls, and it is freed once as before.

Remove returns nothing, so its only evidence is the state of the container. After Remove(1) and Remove(2) the items are 0 and 2, which makes index 2 the first one past the end. That is the most useful bad index, because slot 2 still holds the pointer that has just been deleted. A bound written as index > count would let Remove(2) through, and the item would be deleted a second time. I try 2, -1 and both extremes, and compare the values after each call. The existing live count of 2 and capacity of 9 then cover the whole sequence.

For the object array, the loop over -1 and INT32_MIN compares only the count, which is 4. A version that destroyed elements or reallocated, and then refused, would pass that loop as long as it left the count alone. I write 8 into the last element beforehand, and then compare the storage address, the capacity, both tallies and that element inside the loop. The constructed tally is 7 just above the loop, so a refusal that built anything would show at once. The written value matters because a default element holds 0, and a rebuilt element could otherwise look untouched.

SwapRows has four ways to be out of range on a grid of two rows, and the present lines use two of them, (0, 2) and (-1, 0). A function without the test for a negative second index would pass today, as would one without the upper bound on the first. I add (2, 0) and (0, -1). Afterwards I read the full 2 by 3 grid and compare row 1 with row0. The accepted swap has put 10, 11, 12 in row 0 and 0, 1, 2 in row 1, so the expected value is 10 * (1 - r) + c.

SetSize follows the opposite rule, since a failed call leaves an empty grid instead of the old one. The present check for SetSize(2, -1) cannot prove that, because the preceding SetSize(-1, 2) has already emptied the grid. GetColumnCount() would be 0 even if the second call did nothing except return false. I size the grid to 4 by 1 again between the two refusals, and compare both counts after each. This keeps the two rules apart: count changes preserve the grid, while sizing discards it.

I considered a helper that takes a snapshot of a container or grid and compares it after a refused call. The types differ too much for one helper to serve them: the container has Values, the array has tallies and storage, and the grids have two counts and two capacities. Plain expectations beside each refusal read more easily and say directly which property has broken. They also need no new include, since the int32 limits and the functions I call are in use here already.

In the grid count test I put 5 into the corner entry before the refused calls, because three of its four entries would otherwise be zero and could hide a cleared row. The row capacity of 3 and the column capacity of 4 must also survive. The loop messages carry the argument, so a failure names the value that caused it. All the new expectations follow from the argument checks in the headers, so they should hold for the library as it is now.

@@ -104,8 +104,17 @@
   auto* refused = new Counted(7);
   EXPECT_FALSE(items.Insert(refused, 7, 4));
   EXPECT_FALSE(items.Insert(refused, -1, 4));
+  EXPECT_EQ(items.GetCount(), 6);
+
+  // A seventh item fills the table. The index must be refused before the table is grown for it,
+  // so the capacity stays at 7 and the items keep their order.
+  items.Append(new Counted(4));
+  for (int index : {8, -1, INT32_MIN, INT32_MAX}) {
+    EXPECT_FALSE(items.Insert(refused, index, 4)) << index;
+  }
   delete refused;
-  EXPECT_EQ(items.GetCount(), 6);
+  EXPECT_EQ(Values(items), (std::vector<int>{0, 1, 5, 2, 3, 9, 4}));
+  EXPECT_EQ(items.GetCapacity(), 7);
 }
 
 // Remove closes the gap by shifting later items down, unlike Take, which leaves a null slot. Four
@@ -117,6 +126,12 @@
   EXPECT_EQ(Values(items), (std::vector<int>{0, 2, 3}));
   items.Remove(2);  // the last: nothing moves
   EXPECT_EQ(Values(items), (std::vector<int>{0, 2}));
+  // An index out of range changes nothing. Slot 2 still holds the pointer just deleted, so a bound
+  // that is off by one would delete it twice.
+  for (int index : {2, -1, INT32_MIN, INT32_MAX}) {
+    items.Remove(index);
+    EXPECT_EQ(Values(items), (std::vector<int>{0, 2})) << index;
+  }
   EXPECT_EQ(Counted::live, 2);
   EXPECT_EQ(items.GetCapacity(), 9);
 }
@@ -430,9 +445,17 @@
     // Five at first, then two for going from 2 back to 4 elements, which makes 7.
     EXPECT_EQ(Counted::constructed, 7);
 
+    // A refusal builds, destroys and moves nothing. The 8 tells the last element from a new one,
+    // which would hold 0.
+    array[3].value = 8;
     for (int n : {-1, INT32_MIN}) {
       EXPECT_FALSE(array.SetCount(n));
       EXPECT_EQ(array.GetCount(), 4);
+      EXPECT_EQ(array.GetItems(), storage);
+      EXPECT_EQ(array.GetCapacity(), 5);
+      EXPECT_EQ(Counted::constructed, 7);
+      EXPECT_EQ(Counted::destroyed, 3);
+      EXPECT_EQ(array[3].value, 8);
     }
     // Growing from 4 to 9 needs new storage, yet the total ends at 12, just five more. The four
     // existing elements move over without a counted construction or destruction.
@@ -546,13 +569,24 @@
   EXPECT_TRUE(grid.SwapRows(0, 1));  // rows trade places, elements stay put
   EXPECT_EQ(grid.GetRow(1), row0);
   EXPECT_EQ(grid(0, 2), 12);
+  // Either index may be the bad one, below 0 or past the last row.
   EXPECT_FALSE(grid.SwapRows(0, 2));
+  EXPECT_FALSE(grid.SwapRows(2, 0));
   EXPECT_FALSE(grid.SwapRows(-1, 0));
+  EXPECT_FALSE(grid.SwapRows(0, -1));
+  // The rows are still as the one accepted swap left them.
+  EXPECT_EQ(grid.GetRow(1), row0);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(grid(r, c), 10 * (1 - r) + c) << r << "," << c;
   EXPECT_TRUE(grid.SetSize(4, 1));  // sizing again gives the old storage back
   EXPECT_EQ(grid.GetRowCount(), 4);
   EXPECT_FALSE(grid.SetSize(-1, 2));
   EXPECT_EQ(grid.GetRowCount(), 0);
+  EXPECT_EQ(grid.GetColumnCount(), 0);
+  // Sized again first, since a grid that is already empty could not show what this refusal does.
+  ASSERT_TRUE(grid.SetSize(4, 1));
   EXPECT_FALSE(grid.SetSize(2, -1));
+  EXPECT_EQ(grid.GetRowCount(), 0);
   EXPECT_EQ(grid.GetColumnCount(), 0);
 }
 
@@ -581,9 +615,18 @@
   // reused storage is cleared.
   EXPECT_EQ(grid(0, 1), 0);
   EXPECT_EQ(grid(1, 0), 0);
-  EXPECT_FALSE(grid.SetRowCount(-1));
-  EXPECT_FALSE(grid.SetColumnCount(-1));
-  EXPECT_EQ(grid.GetRowCount(), 2);
+  // Refused counts leave both counts, both capacities and the values alone.
+  grid(1, 1) = 5;
+  for (int n : {-1, INT32_MIN}) {
+    EXPECT_FALSE(grid.SetRowCount(n)) << n;
+    EXPECT_FALSE(grid.SetColumnCount(n)) << n;
+    EXPECT_EQ(grid.GetRowCount(), 2) << n;
+    EXPECT_EQ(grid.GetColumnCount(), 2) << n;
+  }
+  EXPECT_EQ(grid.GetRowCapacity(), 3);
+  EXPECT_EQ(grid.GetColumnCapacity(), 4);
+  EXPECT_EQ(grid(0, 0), 1);
+  EXPECT_EQ(grid(1, 1), 5);
 }
 
 // Reserving raises the row capacity but not the count, so later rows can be added while existing
